When a pixel that should be dark is lit, the 2D shape tests report only that a condition was false. When the turned pointer's tip is missing from its corner, the failure gives a brightness but not where the pointer went. Failures of the dark-pixel checks should state the colour found, and failures of the pointer checks should also state where the picture is lit. What passes or fails must not change.

Dark returns a plain bool, Sum(q) < 30, so by the time EXPECT_TRUE sees the result, the three channels are gone. Googletest can then only print the expression, with false as the actual value and true as the expected one. The check for the pointer's tip has a related problem. It keeps the largest Sum found in x 204..215, y 64..75 and compares it with 300. A failure prints that one number, which says the tip is not there but nothing about where the pointer was drawn.

For the dark checks, I make Dark return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message when it is false, so the existing `EXPECT_TRUE(Dark(...))` form stays valid and every check written that way gains the colour. Streaming the channels by hand at each check would repeat the same text and would be easy to forget in the next one. The channels are cast to int because a uint8_t streams as a character.

For the pointer, I add LitSpan, which walks the picture and returns the bounding range of the pixels that are not dark. A wrong angle, a wrong centre and an empty picture all look alike in the present message, and the range should usually tell them apart. It is a rectangle and not a shape, so it does not replace looking at the PNG that the test writes, but it gives a first answer in a log where the picture is probably not at hand. All three pointer checks stream it after their present words. Googletest evaluates the streamed part only on failure, so a passing run does not pay for the scan.

The limit must stay exactly where it is. I give 30 the name DARK_BELOW, so that Dark, its message and LitSpan cannot drift apart. A pixel of 10, 10, 9 sums to 29 and is dark before and after; a pixel of 10, 10, 10 sums to 30 and is not dark in either case. If the pixel at (108, 172) were white, the present check would print only false against true and "nothing at the lower left". The new one also prints "red 255, green 255, blue 255: the sum 765 is not below 30", followed by the lit range.

LitSpan has one special case. With no lit pixel, its starting bounds would give a meaningless range, so right still being -1 returns "no pixel is lit". A single lit pixel at (5, 7) gives "lit pixels within x 5..5, y 7..7", with both ends inclusive. The thresholds, the sampled positions and the order of the checks stay as they are, and no separate test is needed for text that appears only when a check fails.

@@ -58,7 +58,28 @@
   }
   static const uint8_t* At(const std::vector<uint8_t>& p, int x, int y) { return &p[(size_t(y) * WIDTH + x) * 4]; }
   static int Sum(const uint8_t* q) { return q[0] + q[1] + q[2]; }
-  static bool Dark(const uint8_t* q) { return Sum(q) < 30; }
+  static constexpr int DARK_BELOW = 30;  // the sum of the three channels
+  // A failed EXPECT_TRUE(Dark(...)) tells the colour that was found.
+  static ::testing::AssertionResult Dark(const uint8_t* q) {
+    if (Sum(q) < DARK_BELOW) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << int(q[0]) << ", green " << int(q[1]) << ", blue " << int(q[2])
+                                         << ": the sum " << Sum(q) << " is not below " << DARK_BELOW;
+  }
+  // Where the pixels that are not dark lie (both ends included), for a failure's message.
+  static std::string LitSpan(const std::vector<uint8_t>& p) {
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        if (Sum(At(p, x, y)) < DARK_BELOW) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "no pixel is lit";
+    return "lit pixels within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
   static inline bool ready_ = false;
 };
 
@@ -130,9 +151,9 @@
   int brightest = 0;
   for (int y = 64; y < 76; ++y)
     for (int x = 204; x < 216; ++x) brightest = std::max(brightest, Sum(At(p, x, y)));
-  EXPECT_GT(brightest, 300) << "the tip, upper right";
-  EXPECT_TRUE(Dark(At(p, 108, 172))) << "nothing at the lower left";
-  EXPECT_TRUE(Dark(At(p, 212, 172))) << "nothing at the lower right";
+  EXPECT_GT(brightest, 300) << "the tip, upper right; " << LitSpan(p);
+  EXPECT_TRUE(Dark(At(p, 108, 172))) << "nothing at the lower left; " << LitSpan(p);
+  EXPECT_TRUE(Dark(At(p, 212, 172))) << "nothing at the lower right; " << LitSpan(p);
 }
 
 }  // namespace
